`showTitle` and `startProgram` are each one long body that does several unrelated jobs. The title draws the banner, Sun, Moon, stars, telescope and glyphs in one run of calls, with the Sun's centre repeated and glyph positions hidden in loop arithmetic. The start-up sequence is mixed with the screen set-up of the first page and the handling of the first-use prompt. Please restructure both so that each picture part and each step can be read and altered separately. The drawing, key polling, texts, timing and order must stay exactly as they are now.

`showTitle` does two kinds of work at once. It prepares the screen, with the key line off, the "ANAG" glyphs loaded, mode 1 set and the colours chosen, and then it draws a whole picture call by call. Comments are the only borders between the banner, the Sun, the Moon, the stars, the telescope and the glyphs. To move one of them, a maintainer first has to work out where it begins and ends, and whether a colour call in the middle belongs to it.

`startProgram` has the same problem on a smaller scale. Its real content is a sequence: title, tables, pause, forgetting early keys, releasing typed keys, first page, prompt. The last two steps are written out in full, with `setScreen(2)`, `setScreen(0)`, colours, the opening of "TEXTO1", a cursor position and a test for key code 27. The overall order matters most here, because early keys must not answer the prompt, and it is hard to see among those details.

I want one function per picture part and one per step, with the two public functions left as short lists of calls. They are helpers of this file only, so they belong in the unnamed namespace, and the signatures of `showTitle` and `startProgram` do not change. That matters because `main_icon.cpp` calls `showTitle` on its own and the chart benchmark calls `startProgram` directly. Both should get exactly what they get today.

The alternative that the code itself suggests is a table of drawing operations that a loop walks through, as `kStars` already does for the seven stars. That suits the stars because they are seven identical things. The Sun, the Moon and the telescope mix circles with arcs, fills, points and DRAW strings, so a table would need a kind for each operation and an interpreter to run them. That is more code than the picture itself and harder to follow, so plain functions are the better fit.

The main risk is state that passes from one part to the next. The clearest case is colour: `io.setColor(1, 3)` comes before the banner and `io.setColor(std::nullopt, 2)` comes between the banner and the Sun. If I hid the second call at the end of the banner function, or at the start of the Sun function, a part would silently change the palette for everything drawn after it. I therefore keep both calls in `showTitle`, where their position relative to the parts is plain.

The other state is the last point, from which `draw` starts. Each DRAW string in the picture comes directly after a `pset` that sets its starting point: one pair for the Sun and three for the telescope. None of them relies on where an earlier part stopped, so the function boundaries cut no such link. The telescope also keeps its internal order, with the `paint` at 220, 110 after the tube outline and before the eyepiece.

The Sun's centre is worth naming. The present lines write 260 and 57 three times, in the `circle`, the `paint` and the `pset`, and all three must agree or the fill and the rays leave the disc. With two local constants the calls still receive 260, 57, a radius of 13 and colour 3, and moving the Sun becomes a change in one place. I leave the Moon's numbers alone, because its two arcs have different centres and its fill point is a third place, so there is no repeated point to share.

The glyph loops need the most care, since their arithmetic changes form. Today each loop counts `k` from 1 and derives both the glyph and the position from it: `20 + k` at `8 * k + 100`, `k` at `8 * k + 120`, and `10 + k` at `8 * k + 120`. The reader has to evaluate the first step to learn where a row starts. A helper that takes the first glyph, the number of glyphs, the left edge and the top states this directly, and it can count from zero.

I check the conversion with values. In the emblem loop, `k` equal to 1 gives glyph 21 at x 108 and `k` equal to 2 gives glyph 22 at x 116, both at top 164. The helper called with 21, 2, 108 and 164 gives 21 at 108, then 22 at 108 plus 8, which is 116. In the last loop, `k` equal to 10 gives glyph 20 at x 200 and top 168. The helper called with 11, 10, 128 and 168 ends at glyph 11 plus 9, which is 20, at 128 plus 72, which is 200.

The middle row starts with glyph 1 at x 128 and ends with glyph 10 at x 200, with top 160 throughout, and the call with 1, 10, 128 and 160 gives the same. The three calls stay in the order emblem, upper row, lower row. The sequence of `drawGlyphInColour1` calls is therefore identical, and not merely the final picture. This is useful if something observes the screen between drawing operations.

In `startProgram` the key handling must not move. The 40 calls of `inkey` come after the pause and before `releaseTypedKeys`, and the first page appears only after that. If the release came first, the 40 polls would consume an observation given up front. I also keep the count at 40 instead of polling until no key waits, because a scripted backend may count its polls, and a different number could shift a replay. Those lines stay in `startProgram`, since they are part of the sequence it exists to show.

The first page and the prompt become two functions and not one. The page switches the screen, opens "TEXTO1" and shows it. The prompt prints `kFirstUsePrompt` from row 21, waits for one key and calls `calibrateScreen` when its first byte is 27. For example, Esc gives a string whose first byte is 27, so calibration runs, while a space gives 32 and the function simply returns. Both results are the same before and after, because the test itself is untouched.

These two helpers are best placed just before `startProgram`, in a second unnamed namespace block, so that the steps stand next to the function that uses them. The title parts go at the end of the first block, right before `showTitle`, for the same reason. The headers already included cover everything used, and no comment elsewhere in these regions becomes false. The order of the helper definitions follows the order in which they are called.

A test should pin down that nothing observable moves. A pixel comparison of the title screen covers the Sun, the Moon, the telescope and all 22 glyphs, and the text rows cover the banner, the stars and "ESPERA UN POCO". For the start-up, a scripted run should check that a key pressed during the title does not answer the prompt, that Esc at the prompt reaches the calibration, and that another key does not. Existing whole-program tests probably touch much of this already, and they should pass without any change to their expectations.

@@ -27,6 +27,59 @@
 // Loading takes milliseconds on a modern machine; the title stays this long.
 constexpr int kTitleMilliseconds = 2000;
 
+// The parts of the title picture, in the order showTitle draws them. The
+// colours of the screen are showTitle's: no part changes them.
+
+// The program's name in a frame of asterisks, on rows 1 to 4.
+void drawTitleBanner(Platform& io) {
+    io.printLineAt(1, 13, "***************");
+    io.printLineAt(2, 13, "* NOCTIVISORA *");
+    io.printLineAt(3, 13, "*   CELESTE   *");
+    io.printLineAt(4, 13, "***************");
+}
+
+// The rayed Sun: a filled disc and eight rays from its centre.
+void drawTitleSun(Platform& io) {
+    constexpr int kCentreX = 260;
+    constexpr int kCentreY = 57;
+    io.circle(kCentreX, kCentreY, 13, 3);
+    io.paint(kCentreX, kCentreY, 3, 3);
+    io.pset(kCentreX, kCentreY, 3);
+    io.draw("NU35ND35NR35NL35NE24NF24NG24NH24");
+}
+
+// The crescent Moon between two arcs.
+void drawTitleMoon(Platform& io) {
+    io.circle(60, 125, 30, 3, 5.11, 1.67);
+    io.circle(44, 128, 37, 3, 5.59, 1.1);
+    io.paint(85, 125, 3, 3);
+}
+
+// Seven stars.
+void drawTitleStars(Platform& io) {
+    constexpr std::array<std::pair<int, int>, 7> kStars = {
+        {{8, 4}, {7, 8}, {8, 11}, {9, 14}, {12, 15}, {11, 21}, {7, 21}}};
+    for (const auto& [row, column] : kStars) io.printLineAt(row, column, "*");
+}
+
+// The telescope: legs, tube (filled) and eyepiece.
+void drawTitleTelescope(Platform& io) {
+    io.pset(230, 120, 2);
+    io.draw("NM228,155NM200,157M240,156");
+    io.pset(248, 126, 2);
+    io.draw("M195,105M203,95M252,121M248,126");
+    io.paint(220, 110, 2, 3);
+    io.pset(249, 124, 2);
+    io.draw("M255,127M256,125M250,122");
+}
+
+// count consecutive glyphs side by side, the first of them at (left, top).
+void drawGlyphRow(Program& program, int firstGlyph, int count, int left, int top) {
+    for (int k = 0; k < count; ++k) {
+        drawGlyphInColour1(program, firstGlyph + k, left + 8 * k, top);
+    }
+}
+
 }  // namespace
 
 void showTitle(Program& program) {
@@ -36,41 +89,17 @@
     io.setScreen(1, 0);
     io.cls();
     io.setColor(1, 3);
-    io.printLineAt(1, 13, "***************");
-    io.printLineAt(2, 13, "* NOCTIVISORA *");
-    io.printLineAt(3, 13, "*   CELESTE   *");
-    io.printLineAt(4, 13, "***************");
+    drawTitleBanner(io);
     io.setColor(std::nullopt, 2);
-
-    // The rayed Sun.
-    io.circle(260, 57, 13, 3);
-    io.paint(260, 57, 3, 3);
-    io.pset(260, 57, 3);
-    io.draw("NU35ND35NR35NL35NE24NF24NG24NH24");
-
-    // The crescent Moon between two arcs.
-    io.circle(60, 125, 30, 3, 5.11, 1.67);
-    io.circle(44, 128, 37, 3, 5.59, 1.1);
-    io.paint(85, 125, 3, 3);
-
-    // Seven stars.
-    constexpr std::array<std::pair<int, int>, 7> kStars = {
-        {{8, 4}, {7, 8}, {8, 11}, {9, 14}, {12, 15}, {11, 21}, {7, 21}}};
-    for (const auto& [row, column] : kStars) io.printLineAt(row, column, "*");
-
-    // The telescope: legs, tube (filled) and eyepiece.
-    io.pset(230, 120, 2);
-    io.draw("NM228,155NM200,157M240,156");
-    io.pset(248, 126, 2);
-    io.draw("M195,105M203,95M252,121M248,126");
-    io.paint(220, 110, 2, 3);
-    io.pset(249, 124, 2);
-    io.draw("M255,127M256,125M250,122");
+    drawTitleSun(io);
+    drawTitleMoon(io);
+    drawTitleStars(io);
+    drawTitleTelescope(io);
 
     // The title glyphs: the emblem, then two rows of ten.
-    for (int k = 1; k <= 2; ++k) drawGlyphInColour1(program, 20 + k, 8 * k + 100, 164);
-    for (int k = 1; k <= 10; ++k) drawGlyphInColour1(program, k, 8 * k + 120, 160);
-    for (int k = 1; k <= 10; ++k) drawGlyphInColour1(program, 10 + k, 8 * k + 120, 168);
+    drawGlyphRow(program, 21, 2, 108, 164);
+    drawGlyphRow(program, 1, 10, 128, 160);
+    drawGlyphRow(program, 11, 10, 128, 168);
 
     io.locate(24, 14);
     io.printText("ESPERA UN POCO");
@@ -93,6 +122,32 @@
     printIdlePrompt(program.io);
 }
 
+namespace {
+
+// The first page, "TEXTO1", on a cleared text screen.
+void showFirstPage(Program& program) {
+    Platform& io = program.io;
+    io.setScreen(2);
+    io.setScreen(0);
+    io.setColor(14, 1, 1);
+    io.cls();
+    io.openFile('I', 1, "TEXTO1");
+    showHelpPage(program);
+}
+
+// The first-use prompt under the page: Esc calibrates the screen, any other
+// key goes on.
+void askFirstUse(Program& program) {
+    Platform& io = program.io;
+    io.locate(21, 1);
+    io.setColor(0, 3, 1);
+    io.printText(kFirstUsePrompt);
+    const std::string key = io.waitKey();
+    if (key[0] == 27) calibrateScreen(program);
+}
+
+}  // namespace
+
 void startProgram(Program& program) {
     Platform& io = program.io;
     showTitle(program);
@@ -104,18 +159,8 @@
     // An observation given up front is typed from here on.
     io.releaseTypedKeys();
 
-    io.setScreen(2);
-    io.setScreen(0);
-    io.setColor(14, 1, 1);
-    io.cls();
-    io.openFile('I', 1, "TEXTO1");
-    showHelpPage(program);
-
-    io.locate(21, 1);
-    io.setColor(0, 3, 1);
-    io.printText(kFirstUsePrompt);
-    const std::string key = io.waitKey();
-    if (key[0] == 27) calibrateScreen(program);
+    showFirstPage(program);
+    askFirstUse(program);
 }
 
 int runPlanisphere(Program& program) {
